The pixel history tests say little about redo. The painting screen test calls it once directly and never presses the redo shortcut, and no test looks at the colours that the history itself hands back for redo. The hundred-step check counts steps but cannot tell whether the newest or the oldest survive. Please cover redo order and colours, empty steps, undo during an open step, clearing the history, which steps remain at the limit, and the redo shortcut bringing back a clear. The screen test should also confirm its assumptions about paint colour and step count.

The history has two directions, and the tests lean heavily on one of them. In the screen test, redo appears as a direct `p.Paint()->Redo()` that brings back the drag. The comment there says this leaves the clear waiting in the redo list, but the test ends without asking for that clear. A history that loses the waiting step, or a screen that ignores the redo shortcut, passes the present checks.

The hundred-step check has a different weakness. It records 150 changes on top of one earlier step, and its comment says that the oldest 51 are dropped. However, every change goes from `kWhite` to `kRed` on a cell chosen by `i % 10`, and the check that follows reads `UndoCount()` alone. If the history refused new steps once it was full, or dropped the newest, the count would still be `PixelHistory::kMaxSteps`.

I want to keep the repeated cells, because the comment rightly says that a lone change on a cell recorded before still counts as a step. Spreading the changes over distinct cells would identify them, but it would give up that case. Instead I put the loop index into the red channel of the `after` colour. Indices 0 to 149 fit in a `uint8_t`, and none of these colours equals white, so each one is a real change.

Take the change with index 149. Under the present lines it is (9, 0) from white to red, exactly like the change with index 139, so undoing it would reveal nothing about its age. Under the new lines its `after` is {149, 0, 0, 255}, while index 139 gives {139, 0, 0, 255}. The test can then undo from 149 down to 50, which is 100 steps, and expect the matching colour each time. One more `Undo()` must be empty, because index 49 and everything older should be gone.

For redo on the history alone I use two steps of different shape. The first opens a step and paints (2, 3) from white to red and then from red to blue; the second is a lone change of (4, 3) from white to red. After two undos, the first `Redo()` must return the older step with `after` equal to `kBlue`, and the second must return (4, 3) with `kRed`. This pins both the order of redo and the final colour of a cell painted twice. A merge that kept the first `after` would hand back red for (2, 3) and fail.

The same test starts with the empty cases. `PixelHistory` documents that both calls return nothing when there is nothing to undo or redo, and that an empty step is dropped. I therefore call both on a fresh history, then open and close a step whose one record goes from red to red. `UndoCount()` must stay at zero, otherwise a held finger that changes nothing would cost the user a press of undo that appears to do nothing.

Undo while a step is open deserves its own test, because a shortcut can arrive while a finger is still down. The declared behaviour is that the open step is closed first. With a lone change at (7, 0) and then an open step holding (0, 0), `Undo()` must return (0, 0) alone and leave one step on each side. I do not call `EndStep()` afterwards, since the declaration does not spell out what a late close does. That state is also a convenient start for `Clear()`, because both lists are non-empty and both must end up empty.

In the screen test, two assumptions should become assertions. Comparing cells with `colour` proves something only if `colour` differs from white, since white paint on a white painting changes nothing. The comment about three stored steps is also just prose today. `History()` is public on `PixelPaint`, so I can assert that the undo count is 3 at that point. A gesture that records an extra step then fails there, rather than in a puzzling way further down.

For the shortcut I inject `EditShortcut::Redo` after the existing `HasUnsavedChanges()` check and step one frame, the same way the undo shortcut is driven. The order matters: once the clear is done again the painting is white, which may equal what was last saved, so the unsaved check has to stay before it. Cells 2 to 6 of row 6 and cell (1, 1) must be white, with three steps to undo and none to redo. Calling `Paint()->Redo()` a second time would be simpler, but it would leave the key path untested.

I considered adding a new tap after an undo on the screen, to show that painting discards the waiting redo. The history declares that `Record` empties that list, so the extra gesture would mostly exercise tap recognition again, and I leave it out. The header comment has to mention the redo shortcut as well, since it lists what the screen part drives. Everything else uses `PixelHistory`, `PixelPaint` and `Input` as they are already declared, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the history first alone, with hand-made changes, and then through the painting screen,
- * where touches, the clear hook and the undo shortcut must produce the same whole steps.
+ * where touches, the clear hook and the undo and redo shortcuts must produce the same whole steps.
  */
 #include "pixel/PixelHistory.h"
 
@@ -19,6 +19,51 @@
 
 constexpr Color32 kRed{200, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 200, 255};
+
+TEST(PixelHistoryTest, RedoStartsWithTheOldestUndoneStepAndGivesTheLastColours) {
+    PixelHistory h;
+    EXPECT_TRUE(h.Undo().empty());
+    EXPECT_TRUE(h.Redo().empty());
+    h.BeginStep();
+    h.Record(2, 3, kRed, kRed);
+    h.EndStep();
+    EXPECT_EQ(0u, h.UndoCount()) << "a step without a change is dropped";
+
+    h.BeginStep();
+    h.Record(2, 3, kWhite, kRed);
+    h.Record(2, 3, kRed, kBlue);
+    h.EndStep();
+    h.Record(4, 3, kWhite, kRed);
+    ASSERT_EQ(1u, h.Undo().size());
+    ASSERT_EQ(1u, h.Undo().size());
+
+    auto redone = h.Redo();
+    ASSERT_EQ(1u, redone.size());
+    EXPECT_EQ(2, redone[0].x);
+    EXPECT_EQ(kBlue, redone[0].after) << "painted twice in one step: redo gives the last colour";
+    redone = h.Redo();
+    ASSERT_EQ(1u, redone.size());
+    EXPECT_EQ(4, redone[0].x);
+    EXPECT_EQ(kRed, redone[0].after);
+    EXPECT_EQ(2u, h.UndoCount());
+    EXPECT_TRUE(h.Redo().empty());
+}
+
+TEST(PixelHistoryTest, UndoClosesAnOpenStepAndClearEmptiesBothLists) {
+    PixelHistory h;
+    h.Record(7, 0, kWhite, kRed);
+    h.BeginStep();
+    h.Record(0, 0, kWhite, kBlue);
+    const auto undone = h.Undo();  // the finger is still down
+    ASSERT_EQ(1u, undone.size());
+    EXPECT_EQ(0, undone[0].x);
+    EXPECT_EQ(1u, h.UndoCount());
+    EXPECT_EQ(1u, h.RedoCount());
+
+    h.Clear();
+    EXPECT_TRUE(h.Undo().empty());
+    EXPECT_TRUE(h.Redo().empty());
+}
 
 TEST(PixelHistoryTest, NestedStepsJoinALoneChangeIsAStepAndTheNewestHundredAreKept) {
     PixelHistory h;
@@ -43,9 +88,16 @@
     EXPECT_EQ(1u, h.UndoCount());
 
     // With the step above this makes 151, and the oldest 51 are dropped. Every lone change counts
-    // as a step, even on a cell recorded before.
-    for (int i = 0; i < 150; ++i) h.Record(i % 10, 0, kWhite, kRed);
+    // as a step, even on a cell recorded before. The red channel tells the changes apart.
+    const auto numbered = [](int i) { return Color32{static_cast<uint8_t>(i), 0, 0, 255}; };
+    for (int i = 0; i < 150; ++i) h.Record(i % 10, 0, kWhite, numbered(i));
     EXPECT_EQ(PixelHistory::kMaxSteps, h.UndoCount());
+    for (int i = 149; i >= 50; --i) {
+        const auto step = h.Undo();
+        ASSERT_EQ(1u, step.size()) << i;
+        EXPECT_EQ(numbered(i), step[0].after) << i;
+    }
+    EXPECT_TRUE(h.Undo().empty()) << "change 49 and everything older are gone";
 }
 
 TEST(PixelHistoryTest, ADragOverFiveCellsAndAClearEachUndoAsOneStep) {
@@ -63,6 +115,7 @@
     Input::InjectTouchUp(0);
     p.app->Step(2);
     const Color32 colour = Color32::From(p.Paint()->paintColor);
+    ASSERT_NE(kWhite, colour) << "white paint would change nothing";
     ASSERT_EQ(colour, p.Cell(1, 1));
     for (int x = 2; x <= 6; ++x) ASSERT_EQ(colour, p.Cell(x, 6)) << x;
 
@@ -71,6 +124,7 @@
 
     // Three steps are stored by now: tap, drag and clear. The first undo takes back the clear, the
     // second the drag.
+    ASSERT_EQ(3u, p.Paint()->History().UndoCount());
     Input::InjectShortcut(platform::EditShortcut::Undo);
     p.app->Step();
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(colour, p.Cell(x, 6)) << "the clear is undone whole, " << x;
@@ -85,6 +139,13 @@
     p.Paint()->Redo();
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(colour, p.Cell(x, 6)) << x;
     EXPECT_TRUE(p.Paint()->HasUnsavedChanges());
+
+    Input::InjectShortcut(platform::EditShortcut::Redo);
+    p.app->Step();
+    for (int x = 2; x <= 6; ++x) EXPECT_EQ(kWhite, p.Cell(x, 6)) << "the clear is done again whole, " << x;
+    EXPECT_EQ(kWhite, p.Cell(1, 1));
+    EXPECT_EQ(3u, p.Paint()->History().UndoCount());
+    EXPECT_EQ(0u, p.Paint()->History().RedoCount());
 }
 
 }  // namespace
